The window placement tests exercise one combination of lesson font size and extra width across all screen layouts, and the page size test varies the font but keeps the extra width fixed. A placement that ignored the font it was given, or a page size with the scroll bar's width built in, would still pass. Please let the table rows choose both values, and cover larger and smaller fonts, different extra widths, the limits at the screen's width and at the smallest window, and stored places that must not follow the font. Existing expectations stay as they are.

The loop over screen layouts calls PlaceWindow with kEm and kExtra for every row, so emPixels is always 12 and extraWidth is always 14 there. The rows vary the screens, the pointer index and the stored place, but the two arguments that decide the width of a first page never move. The second test passes each row's em to ComfortablePage, yet it also passes kExtra every time.

That leaves two gaps. If PlaceWindow used a fixed 12 in place of emPixels, the layout table could not tell, because 12 is the only value it supplies. If ComfortablePage added a literal 14 and ignored extraWidth, neither table could tell. Both parameters are part of the declared interface, and a reader who changes the font size expects the window to follow, so I want the tables to notice when it does not.

The simplest way to open this up is to give each Case its own em and extra width. I put the new members after expected and give them default member initializers of kEm and kExtra. A row that says nothing about them therefore still passes 12 and 14, and the rows already written keep their text and their meaning. The only other change in the first loop is that the call reads c.em and c.extra.

I considered a separate test for PlaceWindow with other fonts. It would need its own struct with screens, pointer, stored place and expected rectangle, which repeats nearly all of the present one. Placing the new members next to em in the second table would also work, but then each existing row there would have to spell out 14. Trailing defaults avoid both costs, at the price that a row with its own extra width must also name its em in the first table.

Take a first start on kLaptop with an em of 20. The page asks for 40 * 20 + 14 = 814 pixels, and centring gives a left of (1280 - 814) / 2 = 233, so the expected text is "233,67 814x765". Under the present loop such a row cannot be expressed: PlaceWindow receives 12 whatever the row intends, and the result is "393,67 494x765". With the em taken from the row, the two results differ and the check means something.

The bound at the screen's width needs two rows to be convincing. With an em of 40 the page asks for 1614 pixels, which kLaptop cuts to 1280, so the window starts at 0. The same em with the pointer on kRightMonitor leaves 1614 intact, because that screen is 1920 wide, and the left becomes 1280 + (1920 - 1614) / 2 = 1433. An implementation that bounded the page by the first screen rather than the pointer's screen would pass with a page of 494, which fits either screen, but it fails on this row.

I also want a larger font on the left screen, where the coordinates are negative. The width is 814 again, and the leftover of 1106 halves evenly to 553. I choose an even leftover deliberately: how an odd one rounds at a negative origin is not something the interface states, and this table should not settle it by accident.

The smallest window matters at the other end. On kSmallScreen an em of 5 asks for only 214 pixels, which is less than kMinWindowWidth, so the width becomes 240 and the left becomes (400 - 240) / 2 = 80. The neighbouring row for that screen reaches the minimum in height, but its width is set by the screen's 400 pixels. The new row reaches the minimum in both directions.

For the extra width I use 0 and 114 in the layout table, with the em left at kEm. They give widths of 480 and 594, and lefts of 400 and 343 on kLaptop. Zero shows that nothing is added when the caller asks for nothing, and 114 stands for a scroll bar with margins, which is the use the header gives for this parameter. A hard-coded 14 would produce 494 in both rows and fail both.

Stored places need the opposite check: the font must have no say in them. I add rows with an em of 40 for a place wholly on the screen, one partly off it, one on a screen that is gone and one below the smallest window. The first comes back as "10,20 700x500", and the last is still brought up to 240 by 268 rather than to a page. Code that let the lesson font widen a remembered window would fail here, whereas at an em of 12 the page is only 494 wide and could hide behind a wider stored window.

Without screens there is nothing to bound the page. An em of 20 gives 814 by 760 at the origin, and an em of 40 gives the full 1614 by 760. The header says an empty area bounds nothing, so I pin the same behaviour in the page size table with an empty area, once for the large em and once for the larger extra width.

In the page size table I also pin the exact edge of the screen bound. With an em of 20, the text takes 800 pixels, so extra widths of 479, 480 and 481 ask for 1279, 1280 and 1281 on kLaptop. The expected widths are 1279, 1280 and 1280. This shows that the bound starts at the screen's width and does not leave a pixel unused. An em of 5 and an em of 6 do a similar job around the minimum, with plain sums of 214 and 254.

Several of these rows share an em, so tracing c.em alone would no longer identify a failing row. The trace therefore names both the em and the extra width. Two rows can still agree on both and differ in area, but the expected and actual rectangles in the failure message then tell them apart. In the layout table the row name already serves this purpose, so that trace can stay.

A few comments have to follow. The note on literals must say that rows with their own values spell out their page widths too, since those also need recomputing if a constant changes. The width formula in the second test has to name the extra width instead of 14, and the remark about the row with em 0 has to include the row with em 5, whose plain sum of 214 is likewise raised to kMinWindowWidth before the comparison. No check is loosened, and the existing expected rectangles keep their values.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Changing kEm or kExtra moves kPageWidth with it, but literals in the tables stay put: 393 is
-// (1280 - 494) / 2, and 494 and 814 are spelled out in the second test, so those need recomputing
-// by hand.
+// What a table row gets unless it names its own. Changing kEm or kExtra moves kPageWidth with it,
+// but literals in the tables stay put: 393 is (1280 - 494) / 2, and 494 is spelled out in the
+// second test. Rows with their own em or extra width spell out their page as well, for example
+// 814 for an em of 20 with kExtra. All of those need recomputing by hand.
 constexpr int kEm = 12;
 constexpr int kExtra = 14;                 // a scroll bar
 constexpr int kPageWidth = 40 * kEm + 14;  // 494
@@ -55,6 +56,10 @@
         // size and moves just far enough: 600 wide at 1000 ends at 1600, so its left becomes 1280
         // - 600 = 680.
         PlaceRect expected;
+        // The lesson font's em and the width beside the text. They shape a first page only; a
+        // stored place must come out the same whatever they are.
+        int em = kEm;
+        int extra = kExtra;
     } cases[] = {
         {"first start: a page centred on the only screen",
          {kLaptop},
@@ -81,6 +86,50 @@
          0,
          std::nullopt,
          {0, 16, 400, 268}},
+        {"first start: a larger font widens the page, still centred",
+         {kLaptop},
+         0,
+         std::nullopt,
+         {233, 67, 814, 765},
+         20},
+        {"first start: a font too large for the screen fills its width",
+         {kLaptop},
+         0,
+         std::nullopt,
+         {0, 67, 1280, 765},
+         40},
+        {"first start: the pointer's wider screen bounds the page, not the first",
+         {kLaptop, kRightMonitor},
+         1,
+         std::nullopt,
+         {1280 + (1920 - 1614) / 2, 78, 1614, 884},
+         40},
+        {"first start: a larger font on a screen left of the first",
+         {kLaptop, kLeftMonitor},
+         1,
+         std::nullopt,
+         {-1920 + (1920 - 814) / 2, 200 + 81, 814, 918},
+         20},
+        {"first start: a tiny font on a small screen gets the smallest window",
+         {kSmallScreen},
+         0,
+         std::nullopt,
+         {80, 16, 240, 268},
+         5},
+        {"first start: no extra width leaves the text alone",
+         {kLaptop},
+         0,
+         std::nullopt,
+         {400, 67, 480, 765},
+         kEm,
+         0},
+        {"first start: margins beside the scroll bar widen the page",
+         {kLaptop},
+         0,
+         std::nullopt,
+         {343, 67, 594, 765},
+         kEm,
+         114},
         {"an empty stored place is none",
          {kLaptop},
          0,
@@ -151,37 +200,74 @@
          0,
          PlaceRect{10, 10, 20, 30},
          {10, 10, 240, 268}},
+        {"stored on the screen: a large font does not widen it",
+         {kLaptop},
+         0,
+         PlaceRect{10, 20, 700, 500},
+         {10, 20, 700, 500},
+         40},
+        {"stored partly off: moved in at its own size under a large font",
+         {kLaptop},
+         0,
+         PlaceRect{1000, 100, 600, 500},
+         {680, 100, 600, 500},
+         40},
+        {"stored on a gone screen: centred at its own size under a large font",
+         {kLaptop},
+         0,
+         PlaceRect{1500, 100, 800, 700},
+         {240, 100, 800, 700},
+         40},
+        {"stored below the smallest window: brought up to that, not to a page",
+         {kLaptop},
+         0,
+         PlaceRect{10, 10, 20, 30},
+         {10, 10, 240, 268},
+         40},
         {"no screens: the page at the origin", {}, 0, std::nullopt, {0, 0, kPageWidth, 760}},
+        {"no screens: a larger font widens the page", {}, 0, std::nullopt, {0, 0, 814, 760}, 20},
+        {"no screens: nothing bounds the width", {}, 0, std::nullopt, {0, 0, 1614, 760}, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PlaceRect got =
-            PlaceWindow(c.screens, c.pointer, c.stored ? &*c.stored : nullptr, kEm, kExtra);
+            PlaceWindow(c.screens, c.pointer, c.stored ? &*c.stored : nullptr, c.em, c.extra);
         EXPECT_EQ(Text(got), Text(c.expected));
     }
 }
 
-// The page follows the lesson font's em, within the screen.
+// The page follows the lesson font's em and the width beside the text, within the screen.
 TEST(WindowPlacement, PageIsFortyEmsByMostOfTheHeight) {
-    // Expected left and top are 0 because centring is left to PlaceWindow. Width is 40 * em + 14
-    // cut to the area, so em 40 asks for 1614 and gets 1280; height does not depend on em. An
-    // empty area sets no bound and gives 760, as having no screens does.
+    // Expected left and top are 0 because centring is left to PlaceWindow. Width is 40 * em +
+    // extra cut to the area, so em 40 with kExtra asks for 1614 and gets 1280; height depends on
+    // neither. An empty area sets no bound and gives 760, as having no screens does.
     struct Case {
         int em;
         PlaceRect area;
         PlaceRect expected;
+        int extra = kExtra;
     } cases[] = {
         {12, kLaptop, {0, 0, 494, 765}},      {20, kLaptop, {0, 0, 814, 765}},
         {40, kLaptop, {0, 0, 1280, 765}},  // wider than the screen: the screen's width
         {0, kLaptop, {0, 0, 54, 765}},     // no em measured: one pixel an em, then the least
         {12, {0, 0, 0, 0}, {0, 0, 494, 760}},
+        {5, kLaptop, {0, 0, 214, 765}},  // a tiny font: the least
+        {6, kLaptop, {0, 0, 254, 765}},  // just above the least
+        {12, kLaptop, {0, 0, 480, 765}, 0},
+        {12, kLaptop, {0, 0, 594, 765}, 114},
+        {20, kLaptop, {0, 0, 1279, 765}, 479},  // one pixel short of the screen's width
+        {20, kLaptop, {0, 0, 1280, 765}, 480},  // exactly the screen's width
+        {20, kLaptop, {0, 0, 1280, 765}, 481},  // one pixel too many: cut
+        {40, {0, 0, 0, 0}, {0, 0, 1614, 760}},
+        {12, {0, 0, 0, 0}, {0, 0, 594, 760}, 114},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.em);
+        SCOPED_TRACE("em " + std::to_string(c.em) + ", extra " + std::to_string(c.extra));
         PlaceRect want = c.expected;
-        // The row with em 0 lists the plain sum, 40 * 1 + 14 = 54, and gets the minimum width
-        // applied here, so the table does not depend on that constant's value.
+        // The rows with em 0 and em 5 list the plain sums, 40 * 1 + 14 = 54 and 40 * 5 + 14 = 214,
+        // and get the minimum width applied here, so the table does not depend on that constant's
+        // value.
         want.width = std::max(want.width, kMinWindowWidth);
-        EXPECT_EQ(Text(ComfortablePage(c.area, c.em, kExtra)), Text(want));
+        EXPECT_EQ(Text(ComfortablePage(c.area, c.em, c.extra)), Text(want));
     }
 }
